The level-cycle memory benchmark starts its levels with PLAY, so the title's second choice, PLAY WITH BOX, is not measured: growth or leaks in a level shown with its physics polygons go unnoticed. We want a second ten-cycle measurement, TenLevelCyclesWithBox, that plays with boxes from cycle 2 on and gives the same counters. TenLevelCycles must keep its name and its way of playing. In both, a cycle whose level does not come up after the button is chosen should end the benchmark with an error, because its memory figures would describe the title.

The benchmark drives the game from title to level and back, and samples memory after each cycle. Each cycle begins with `jorvellbench::startLevel`, and that helper always chooses `titleScreen.buttonPlay`. The title has a second button, `buttonBox`, which starts the same level with the physics polygons shown. That path probably creates additional meshes for the player and the scene's objects, and they have to be released when the level ends. A mistake in that release is the kind of growth this program exists to show, yet at present it cannot show it.

The second button has one constraint. `JorvellTitle` offers it only once a level has been played, so a fresh process cannot start its first level with boxes. Cycle 1 therefore has to use PLAY in both measurements, and boxes can begin at cycle 2. This suits the growth counters, which compare cycle 10 with cycle 2: both ends of the comparison are then cycles with boxes. Since memory is sampled after a cycle has finished, anything the first level with boxes allocates once and keeps is already part of the cycle 2 value.

The existing helpers nearly suffice. `jorvellbench::choose` takes the button as a parameter, so passing `buttonBox` gives the same fade, slides and click that PLAY gets. What `startLevel` adds is `gameplayScreen.fps.setFPS(0)`, which lifts the limit of 60 frames a second. The path with boxes has to make that call as well, otherwise its 120 level frames would take about two seconds per cycle. I put the choice of button into a small local function, `startCycle`, because the rule about cycle 1 belongs to this benchmark and not to the helpers shared with the others.

I considered making the mode a benchmark argument, or registering both variants with a capture macro. Either would change the reported name of the existing measurement, and scripts that filter or compare results by name could depend on it. Two thin functions, `TenLevelCycles` and `TenLevelCyclesWithBox`, around a shared `levelCycles` keep the old name exactly and add one new name. Mixing both buttons within a single run would be worse still: the growth figure would then compare unlike cycles, and a leak could not be attributed to one path.

A second weakness matters more once another button is involved. The check after the title frames only asks whether `screenState` is 1, the title. If a click does not take effect, the screen is still the title: the loop runs its 120 frames there, sets `ended` on a level that was never loaded, runs 10 more frames and finds `screenState` equal to 1. The cycle passes, and its memory figures describe an idle title screen with very flat growth. A button that was not yet in place would produce a reassuring but meaningless result.

So `startCycle` reports whether the level is shown, that is, whether `screenState` is 2 after the choice. The frame that `choose` runs after the click is the one that switches the screen, so no further frame is needed before asking. When the answer is false, the loop calls `SkipWithError` and returns, just as it already does for a level that does not end on the title. This applies to the PLAY measurement too. A run that works sees no difference, while one that stayed on the title now stops at that cycle instead of yielding figures. I name the two states `titleState` and `levelState` so that the two checks read as a pair.

Take cycle 1 and cycle 2 as examples. Today both call `startLevel` and play without boxes. In the new measurement, cycle 1 has `withBox` true but lies below `firstBoxCycle`, which is 2, so it still calls `startLevel`; cycle 2 meets both conditions and chooses `buttonBox`. With `withBox` false the condition fails for each cycle from 1 to 10, so `TenLevelCycles` plays as before. If the click in cycle 2 had no effect, `screenState` would stay 1: the present loop would accept that cycle, whereas the new one ends with "the level did not start from the title".

Both measurements now run in one process by default, and this affects how the absolute figures read. The second one starts with whatever the C library and the driver still hold from the first, so its resident size per cycle is not directly comparable with that of a fresh process. The growth percentages remain meaningful, because each is computed within its own ten cycles. For clean absolute values a single measurement can be selected with `--benchmark_filter`, and I want the opening comment to say so. The pattern `TenLevelCycles/` matches only the PLAY measurement, because the reported name continues with a slash and the iteration count, and `WithBox` matches only the other.

Running twice also means that the data folder is entered and the window opened a second time. The window and the control view are locals, so the first pair is destroyed before the second is made. Entering the folder again works as long as `JORVELL_DATA_DIR` is an absolute path, which it probably is, since the build supplies it; that still has to be checked.

The program is its own test here. A run on a virtual display should report both names, each with ten `rss` and ten `heap_in_use` values and both growth counters, and neither should end with an error. Under the sanitizer build, the check at the program's end then covers the levels with boxes as well. The 1 % goal applies to the new measurement in the same way, but whether the game meets it there is what the first run has to tell, so I do not turn it into a hard failure.

@@ -1,6 +1,9 @@
 // Memory over ten level cycles driven in one process, in the game's window
-// on the X display: title, PLAY, the level for a number of frames, its end,
-// and the title again. The resident size (VmRSS) after each cycle is given as
+// on the X display: title, a button, the level for a number of frames, its
+// end, and the title again. TenLevelCycles always chooses PLAY;
+// TenLevelCyclesWithBox chooses PLAY WITH BOX from cycle 2 on, as the title
+// only has that button once a level has been played.
+// The resident size (VmRSS) after each cycle is given as
 // the counters rss_cycleN_kib; growth_2_to_10_pct is cycle 10 against cycle 2
 // (the goal: within 1 %). The C library's count of the bytes allocated and
 // not freed (heap_in_use_cycleN_kib, heap_growth_2_to_10_pct) shows growth
@@ -9,6 +12,10 @@
 // that nothing of the cycles is left behind.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./JorvellCyclesBench
+//
+// The second benchmark starts with what the process still holds from the
+// first; for sizes from a fresh process run one of them alone, with
+// --benchmark_filter=TenLevelCycles/ or --benchmark_filter=WithBox.
 #include "JorvellBench.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +29,12 @@
 const int cycles = 10;
 const int levelFrames = 120;
 const int titleFrames = 10;
+// The first cycle that can be started with PLAY WITH BOX.
+const int firstBoxCycle = 2;
+
+// The control view's screenState on the title and in the level.
+const zelk::uint8 titleState = 1;
+const zelk::uint8 levelState = 2;
 
 // The resident size of this process in KiB, or 0 when unknown.
 double residentKiB() {
@@ -54,7 +67,21 @@
     }
 }
 
-void TenLevelCycles(benchmark::State& state) {
+// The level of this cycle started from the title, its frames not held to 60 a
+// second: with PLAY WITH BOX when asked for and already there, else with
+// PLAY. False when the level is not shown afterwards.
+bool startCycle(zelk::Window& window, JorvellControlView& control, bool withBox, int cycle) {
+    if (withBox && cycle >= firstBoxCycle) {
+        jorvellbench::choose(window, control, control.titleScreen.buttonBox);
+        control.gameplayScreen.fps.setFPS(0);
+    } else {
+        jorvellbench::startLevel(window, control);
+    }
+    return control.screenState == levelState;
+}
+
+// The cycles and their counters, played with or without boxes.
+void levelCycles(benchmark::State& state, bool withBox) {
     zelk::Window window;
     if (!jorvellbench::openGame(state, window)) {
         return;
@@ -65,7 +92,10 @@
     std::vector<double> inUse;
     for (auto _ : state) {
         for (int cycle = 1; cycle <= cycles; cycle++) {
-            jorvellbench::startLevel(window, control);
+            if (!startCycle(window, control, withBox, cycle)) {
+                state.SkipWithError("the level did not start from the title");
+                return;
+            }
             for (int i = 0; i < levelFrames; i++) {
                 jorvellbench::frame(window);
             }
@@ -73,7 +103,7 @@
             for (int i = 0; i < titleFrames; i++) {
                 jorvellbench::frame(window);
             }
-            if (control.screenState != 1) {
+            if (control.screenState != titleState) {
                 state.SkipWithError("the level did not end on the title");
                 return;
             }
@@ -85,6 +115,15 @@
     report(state, "heap_in_use", "heap_growth_2_to_10_pct", inUse);
 }
 
+void TenLevelCycles(benchmark::State& state) {
+    levelCycles(state, false);
+}
+
+void TenLevelCyclesWithBox(benchmark::State& state) {
+    levelCycles(state, true);
+}
+
 } // namespace
 
 BENCHMARK(TenLevelCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TenLevelCyclesWithBox)->Unit(benchmark::kMillisecond)->Iterations(1);
